The tests of opening a link leave gaps around the registry fallback. An open case cannot describe a registry key that exists without a default value, though a real registry can hold one at either step. The border between an opened and a refused target, 33 against 32, is not tried. When the shell fails, no check says that the registry was asked. The table of registry reads runs only with an output buffer separate from the path, although both may share one. Please cover these cases, with the program itself unchanged, so that a regression in the fallback shows.

ShellOpen works in two stages: it asks the shell first and, when the shell refuses, looks for the open command registered for HTML documents. The second stage depends on two registry reads, one for the type behind .htm and one for that type's open command. Most of the ways this can go wrong are therefore registry states. The open cases should be able to describe every one of those states, and today they cannot.

The limit lies in how OpenCase builds its network text. An absent htmType or command leaves the key out, and an engaged one always writes a string, even if that string is empty. A third state exists in the registry: a key that is there but has no default value. The simulated network writes this as null. With the present Network function no open case can produce it, whatever is put into the columns.

This state matters because a careless fallback can treat it differently from the other two. A missing key fails when it is opened, but a key without a value opens successfully and only then turns out to have nothing to read. RegQueryValue reports such a key as an empty text, not as an error. CHyperLink::ReadRegDefault promises ERROR_FILE_NOT_FOUND for it. ShellOpen must then keep the shell's own code and start nothing.

Take a type with a command key that holds no value. Today the nearest case is NoOpenCommandForTheType, where htmType is "htmlfile" and command is absent. Its registry text has the .htm entry alone, so the second read meets a missing key. In the new case OpenCommandKeyWithoutValue the text also holds the htmlfile open command key with null. The expected result is 28 both times, but the second read now has to cope with a key that really exists.

I want the new column to be a list of full key paths, bareKeys, standing last in OpenCase with a default of its own. The existing rows are positional, so a column in the middle would force a change in each of them and make a slip likely. Changing htmType and command into nested optionals is the other way the code suggests. However, {} and {{}} side by side in a table would be hard to read, and {} already means an absent key there.

The list has one trap. If a row gave htmType and also put the .htm key into bareKeys, the same JSON member would be written twice, and what the loader does with that is not something a test should rest on. I state this restriction at the member. The comment on Network also needs new wording, because it speaks of two different cases for the registry and there are now three.

The .htm step deserves the same attention as the command step. HtmKeyWithoutValue registers the extension with null, and EmptyHtmType registers it with an empty string. Neither names a type, so both expect the shell's 28 back and no program started. EmptyOpenCommand already covers an empty value at the second read, so these rows complete the picture for the first one.

The second gap is the border of success. TheShellOpensIt uses 42, and the neighbouring failures use 31 and 28, so a comparison that is off by one would pass all of them. The header says that a result greater than 32 means success. Hence 33 is the lowest success, and 32, the code for a missing library, is the highest failure.

For 33 the row registers a usable command on purpose. If ShellOpen wrongly went on to the registry, the program would start and the result would probably still be 33, because that is the simulated start result unless a case sets another. The result alone would therefore prove nothing. The absent commandLine and the check that the registry was never read are what give this row its strength.

For 32 the expectation is the reverse: the registered "/usr/bin/web" is started with the target as its only argument, and ShellOpen returns the start's 33 instead of 32. The command has no placeholder, so the line is the program, one blank and the target. I build that line from kTarget, so the row stays right if the target ever changes.

The lookup check in the shared test body covers one direction only. It says that the registry is not read when shellResult is above 32, but nothing says that it is read otherwise. Rows such as NoHtmType expect the shell's code and no program, and a ShellOpen that returned at once after the refusal would satisfy them. I add the other branch and ask for at least one lookup. An exact count would tie the test to how many times the registry face asks its back end, which is no promise of ShellOpen.

The third gap is in ReadRegDefault. Its contract allows output to be the same buffer as subKey, and it also says that a failed read leaves output untouched. The table test always passes a literal path with a separate output, so the two promises are not checked together across the table. The combination is risky, since RegQueryValue puts an empty text into a buffer that is too small. An implementation that read straight into the caller's buffer would then destroy the path.

I run the same ReadCase rows a second time with one buffer. For this, the network text moves into a Network member of ReadCase that takes the full key, and both tests use it. The path is the htmlfile open command path, 27 characters long, because that is probably what ShellOpen itself reads over. With stored as null the present test expects the separate text to survive. The new one expects ERROR_FILE_NOT_FOUND, the path whole, and a '#' still at index 28, just behind the terminator.

A successful read replaces the path, so there the buffer has to equal the output column. That column describes a separate buffer when the read fails, and I make its comment say so. Both tests also expect that no registry key stays open. A test for the shared buffer with a successful read probably exists beside the table; it still has to be checked, but it can stay either way. Nothing in the program changes, and all new expectations rest on the documented behaviour of ShellOpen and ReadRegDefault.

@@ -76,10 +76,14 @@
   // stays, which makes two.
   std::optional<std::string> commandLine;  // given to WinExec; nullopt: nothing started
   Args argv;                               // what the started program receives
-
-  // Builds the network text for the case. An absent optional leaves its key out altogether, while
-  // an engaged but empty one writes a key with an empty value; the two are different cases for the
-  // registry.
+  // Full paths of keys that exist without a default value. A key that htmType or command writes
+  // must not be named here as well. The member stands last and has a default, so the cases that
+  // need no such key leave it out.
+  std::vector<std::string> bareKeys = {};
+
+  // Builds the network text for the case. An absent htmType or command leaves its key out
+  // altogether, an empty one writes a key with an empty value, and a key in bareKeys is written
+  // with null; the three are different cases for the registry.
   std::string Network() const {
     std::string registry;
     if (htmType) registry += Json("HKEY_CLASSES_ROOT\\.htm") + ": " + Json(*htmType);
@@ -87,6 +91,10 @@
       if (!registry.empty()) registry += ", ";
       registry +=
           Json(OpenCommandKey(commandType.value_or(htmType.value_or("")))) + ": " + Json(*command);
+    }
+    for (const std::string& key : bareKeys) {
+      if (!registry.empty()) registry += ", ";
+      registry += Json(key) + ": null";
     }
     std::string spawns;
     for (const auto& [program, result] : spawn) {
@@ -121,10 +129,48 @@
 // means absent and "" means present but empty.
 const OpenCase kOpenCases[] = {
     {"TheShellOpensIt", kTarget, 42, "htmlfile", R"("/usr/bin/web" "%1")", {}, {}, 42, {}, {}},
+    // 33 is the lowest result of an opened target. A start of the registered program would give 33
+    // as well, so here it is the absent command line that tells the two apart.
+    {"LowestResultThatCountsAsOpened",
+     kTarget,
+     33,
+     "htmlfile",
+     "/usr/bin/web",
+     {},
+     {},
+     33,
+     {},
+     {}},
+    // 32 is the highest result of a failure, so the registered program gets its turn.
+    {"HighestResultThatCountsAsFailed",
+     kTarget,
+     32,
+     "htmlfile",
+     "/usr/bin/web",
+     {},
+     {},
+     33,
+     std::string("/usr/bin/web ") + kTarget,
+     {"/usr/bin/web", kTarget}},
     {"NoHtmType", kTarget, 31, {}, {}, {}, {}, 31, {}, {}},
+    // The extension is registered in both of these, but it names no type.
+    {"HtmKeyWithoutValue", kTarget, 28, {}, {}, {}, {}, 28, {}, {}, {"HKEY_CLASSES_ROOT\\.htm"}},
+    {"EmptyHtmType", kTarget, 28, "", {}, {}, {}, 28, {}, {}},
     {"NoOpenCommandForTheType", kTarget, 28, "htmlfile", {}, {}, {}, 28, {}, {}},
     // An empty value names nothing: the target itself is never started.
     {"EmptyOpenCommand", kTarget, 28, "htmlfile", "", {}, {}, 28, {}, {}},
+    // Unlike a missing key, this one can be opened; only reading it yields nothing.
+    {"OpenCommandKeyWithoutValue",
+     kTarget,
+     28,
+     "htmlfile",
+     {},
+     {},
+     {},
+     28,
+     {},
+     {},
+     {OpenCommandKey("htmlfile")}},
     {"QuotedPlaceholderWithOptionsAfterIt",
      kTarget,
      31,
@@ -263,6 +309,9 @@
   EXPECT_EQ(SW_SHOW, observer.shellCalls[0].show);
   if (c.shellResult > 32) {
     EXPECT_EQ(0, network.RegistryLookups()) << "the registry is read only when the shell fails";
+  } else {
+    // Without this, the cases that start nothing would also pass if the fallback were never tried.
+    EXPECT_LT(0, network.RegistryLookups()) << "a failure of the shell leads to the registry";
   }
   if (c.commandLine) {
     // The observer has the line as one string, the network has it split. Comparing both catches a
@@ -341,7 +390,13 @@
   // characters, so it is not taken for a missing key.
   std::string stored;  // the key's value in the network's JSON; empty: no such key
   LONG expected;
-  std::string output;  // what the buffer holds afterwards
+  std::string output;  // what a buffer separate from the path holds afterwards
+
+  // Builds the network text with the value stored under key, a full path with its root.
+  std::string Network(const std::string& key) const {
+    const std::string registry = stored.empty() ? "" : Json(key) + ": " + stored;
+    return "{\"registry\": {" + registry + "}}";
+  }
 };
 
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
@@ -365,9 +420,7 @@
 
 TEST_P(ReadRegDefaultTest, CopiesATerminatedValueOfAtMost259Characters) {
   const ReadCase& c = GetParam();
-  std::string registry =
-      c.stored.empty() ? "" : Json("HKEY_CLASSES_ROOT\\Tolvane.Page") + ": " + c.stored;
-  LinkNetwork network("{\"registry\": {" + registry + "}}");
+  LinkNetwork network(c.Network("HKEY_CLASSES_ROOT\\Tolvane.Page"));
 
   char output[260];
   // The fill comes before the text is copied in, so the bytes behind the text are '#' and a stray
@@ -380,6 +433,28 @@
   EXPECT_EQ(c.output, output);
   if (c.expected != ERROR_SUCCESS) {
     EXPECT_EQ('#', output[sizeof kUntouched]) << "nothing is written past what was there";
+  }
+  EXPECT_EQ(0u, tolvane::advapi::testing::OpenKeyCount());
+}
+
+// The same cases with the path standing in the buffer that takes the value. A read that succeeds
+// replaces the path; one that fails has to leave it whole, so a read straight into the caller's
+// buffer shows here.
+TEST_P(ReadRegDefaultTest, ReplacesThePathInASharedBufferOnlyOnSuccess) {
+  const ReadCase& c = GetParam();
+  // Must be what OpenCommandKey gives for htmlfile, without the root.
+  constexpr char kPath[] = "htmlfile\\shell\\open\\command";
+  LinkNetwork network(c.Network(OpenCommandKey("htmlfile")));
+
+  char buffer[260];
+  std::memset(buffer, '#', sizeof buffer);
+  std::strcpy(buffer, kPath);
+  EXPECT_EQ(c.expected, CHyperLink::ReadRegDefault(HKEY_CLASSES_ROOT, buffer, buffer));
+  if (c.expected == ERROR_SUCCESS) {
+    EXPECT_EQ(c.output, buffer);
+  } else {
+    EXPECT_STREQ(kPath, buffer);
+    EXPECT_EQ('#', buffer[sizeof kPath]) << "nothing is written past the path";
   }
   EXPECT_EQ(0u, tolvane::advapi::testing::OpenKeyCount());
 }
